The tick tests are harder to read and extend than they should be. The two tests that use the keyboard each set up the default keys and clear the input by hand. The check that an inactive run stands still sits at the end of the test about the frozen start, so a failure there is reported under the wrong name. The cache test mixes its random player, its comparison of remembered routes and its loop in one deeply nested body. Remove the duplication and separate these concerns, keeping every present check and the same random play.

The keyboard tests share a small protocol that each of them spells out. Both call `set_default_config()`, so that `left_key` and the other movement keys have known values, then empty the input with `reset_input()`, record some keys as held, and call `reset_input()` again when they finish. The last call matters because the input lists are global: a key left held would still be held for whichever test runs next in the same process.

That closing call is an ordinary statement near the end of the body. The checks around it are `EXPECT_EQ`, which does not leave the test, so today it is reached. An `ASSERT_` added above it later would skip it on failure and leave the keys held. Cleanup of this kind belongs in a destructor, so I introduce a small struct, `HeldKeys`, whose constructor sets the default configuration and empties the input, and whose destructor empties it again.

A googletest fixture class would be the other obvious home for this. I decide against it because the `GameTick` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert tests that have no interest in the keyboard, or rename the suite. A local object costs one line in the two tests that need it and leaves the others alone.

The order of construction matters in `FirstHeldKeyInPriorityOrder`. Its `cases` array copies the values of `left_key`, `up_key` and the rest when it is built, so the default configuration has to be in place first. I therefore declare the `HeldKeys` object as the first statement, where `set_default_config()` stands now. Passing the keys to the constructor would be a trap, since the arguments would be evaluated before the constructor body had set the configuration.

Each case needs exactly its own keys held, so the struct gets `hold_only`, which empties the input and records every key in the given vector. For the case `{left_key, right_key}` the present loop calls `reset_input()` and then `record_key` with each of the two keys, and `player_action()` must give `ACTION_LEFT`. With `hold_only(c.held)` the same calls happen in the same order, so the expectation is the same. The empty case resets the input, records nothing and still expects `ACTION_NONE`.

In the frozen-start test, a `HeldKeys` object and `hold_only({SDLK_a})` replace the three setup lines. I leave the later press of `left_key` as a direct `record_key` call. At that point the test adds a movement key while the other key is still held, and replacing the held set would quietly alter the situation being tested.

The second half of that test has a different subject. It starts a new run, sets `run_active` to false and checks that neither `game_tick_with` nor `headless_frame` advances the clock or moves the hero. It uses nothing from the first half, because `start` lays out the level and begins the run afresh. As a test of its own it has a name that says what failed, and it can be selected separately. Its statements and both of its expectations stay as they are.

The cache test is the larger problem. Inside the loop over levels and the loop over ticks it draws the random action, steps two runs, compares their hashes, checks each remembered route and rebuilds the busy bits. The random player alone is spread over a lambda at the top, two variables per level and a countdown inside the tick loop. I gather those into `RandomPlay`, with `below` for a draw, `next_action` for one tick and `restart` for a new level.

The sequence of random numbers has to stay exactly as it is, because the final expectations need more than 10000 compared routes and more than 1000 ticks with a busy hole, and those counts depend on the play. Starting from 12345, the first draw modulo 7 is 0, which is `ACTION_NONE`, and the second draw modulo 30 is 6, so `hold` becomes 7. The present code therefore plays no action for ticks 0 to 6 and draws again at tick 7. `next_action` performs the same two draws in the same order and gives the same result.

Two details of the state support that. The seed carries on from level to level, so one `RandomPlay` object lives outside the level loop. The countdown, on the other hand, starts at 0 for each level, which is what `restart` does. The present initial value `ACTION_LEFT` is never played, because `--hold` gives -1 on the first tick and a new action is drawn immediately, so `restart` has no need to set the action. The bare 7 becomes `ACTION_DIG_RIGHT + 1`, the same value written in terms of the last action.

The comparison of remembered routes moves to `check_routes`. It keeps the condition as written, including its order: an entry with a negative `cell` is skipped before the hero's cell is computed. It also keeps `ASSERT_EQ`, which only leaves the function it is in, so the test has to look at `HasFatalFailure()` after the call and return. Without that, one wrong route would be followed by failures on thousands of later ticks. Returning a count of wrong entries would avoid this step, but it would lose the two values that googletest prints.

The level number is now repeated in every failure message. A `SCOPED_TRACE` at the top of the level loop supplies it to each failure inside, including one raised in `check_routes`, so the messages themselves only need the tick. I do not open a trace per tick, because that would build a string up to 3000 times per level for text that is wanted only on failure. The visible effect is that a failing report shows the level on its trace line instead of in the message.

I leave the line that forgets the routes and the loop that rebuilds the busy bits where they are, since each is short and used once. No new test is needed to pin down the helpers: the key cases exercise `HeldKeys`, and the two totals at the end of the cache test would probably expose a random player that had stopped varying or a route check that compared nothing. What should be confirmed by running the suite is that the inactive-run test also passes when it is selected by itself.

@@ -11,8 +11,27 @@
 
 using namespace rules_test;
 
+namespace {
+
+// The default keys for one test: none held when it begins, and none left
+// held for the next one, however it ends.
+struct HeldKeys {
+  HeldKeys() {
+    set_default_config();
+    reset_input();
+  }
+  ~HeldKeys() { reset_input(); }
+  // Holds exactly these keys, in place of any held before.
+  void hold_only(const std::vector<int>& held) {
+    reset_input();
+    for (int k : held) record_key(k, 1);
+  }
+};
+
+}  // namespace
+
 TEST(PlayerAction, FirstHeldKeyInPriorityOrder) {
-  set_default_config();
+  HeldKeys keys;   // first: the cases take the configured keys
   struct Case { std::vector<int> held; int want; };
   const Case cases[] = {
       {{}, ACTION_NONE},
@@ -24,19 +43,16 @@
       {{SDLK_a}, ACTION_NONE},
   };
   for (const Case& c : cases) {
-    reset_input();
-    for (int k : c.held) record_key(k, 1);
+    keys.hold_only(c.held);
     EXPECT_EQ(player_action(), c.want);
   }
-  reset_input();
 }
 
 TEST(GameTick, NothingRunsBeforeTheFirstMove) {
   start("E  P\n####\n", 3);
   int ex = enemy(1).x;
-  set_default_config();
-  reset_input();
-  record_key(SDLK_a, 1);   // not a movement key
+  HeldKeys keys;
+  keys.hold_only({SDLK_a});   // not a movement key
   for (int i = 0; i < 30; i++) {
     game_tick();
     holes_tick(game_run);
@@ -53,9 +69,10 @@
   EXPECT_EQ(tick_state.awaiting_first_move, 0);
   EXPECT_EQ(tick_state.phase, 4);
   EXPECT_EQ(hero().x, px(3) - 2);
-  reset_input();
+}
 
-  // Nor does a run that is not active.
+// A run that is not active stands still whatever the action.
+TEST(GameTick, InactiveRunStandsStill) {
   start("E  P\n####\n");
   run_active = false;
   game_tick_with(game_run, ACTION_LEFT);
@@ -96,6 +113,43 @@
   EXPECT_EQ(field.occupancy[cell_at(hero().x, hero().y)] & 0x80, 0x80);
 }
 
+namespace {
+
+// Random play, the same on every machine: an action held for 1 to 30 ticks,
+// then the next one.
+struct RandomPlay {
+  uint32_t seed = 12345;
+  int action = ACTION_NONE;
+  int hold = 0;
+
+  int below(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % uint32_t(n));
+  }
+  // A new run begins by drawing an action; the seed goes on.
+  void restart() { hold = 0; }
+  int next_action() {
+    if (--hold <= 0) {
+      action = below(ACTION_DIG_RIGHT + 1);
+      hold = 1 + below(30);
+    }
+    return action;
+  }
+};
+
+// Compares the choices remembered for the hero's cell with what route_choice
+// says now, and adds their number to checked.
+void check_routes(const Run& run, int tick, int& checked) {
+  const Actor& h = run.hero_state.hero;
+  for (const EnemyState::RouteMemo& m : run.enemies.route_memo) {
+    if (m.cell < 0 || m.hero_cell != cell_at(h.x, h.y)) continue;
+    ASSERT_EQ(m.choice, route_choice(run, cell_x(m.cell), cell_y(m.cell))) << "tick " << tick;
+    checked++;
+  }
+}
+
+}  // namespace
+
 // What the tick keeps to save work changes nothing, under random play that
 // digs, traps and kills: a run that forgets its remembered route choices
 // before every tick goes through the same states as one that keeps them,
@@ -104,35 +158,25 @@
 TEST(TickCaches, ChangeNothing) {
   const std::string store = burk_test::binary_dir() + "/data/masters.bkl";
   snprintf(levels_path, sizeof levels_path, "%s", store.c_str());
-  uint32_t seed = 12345;
-  auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 16) % uint32_t(n));
-  };
+  RandomPlay play;
   int checked = 0, digs = 0;
   for (int level = 1; level <= 40; level++) {
-    ASSERT_TRUE(headless_begin(level, false, level % PHASES)) << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(headless_begin(level, false, level % PHASES));
     static ::Run kept, forgot;
     kept = forgot = game_run;
-    int action = ACTION_LEFT, hold = 0;
+    play.restart();
     for (int t = 0; t < 3000 && !kept.hero_state.escaped && !kept.hero_state.caught; t++) {
-      if (--hold <= 0) {
-        action = next(7);
-        hold = 1 + next(30);
-      }
+      const int action = play.next_action();
       step(kept, action);
       for (EnemyState::RouteMemo& m : forgot.enemies.route_memo) m.cell = -1;
       step(forgot, action);
-      ASSERT_EQ(hash_run(kept).all, hash_run(forgot).all) << "level " << level << " tick " << t;
-      const Actor& h = kept.hero_state.hero;
-      for (const EnemyState::RouteMemo& m : kept.enemies.route_memo) {
-        if (m.cell < 0 || m.hero_cell != cell_at(h.x, h.y)) continue;
-        ASSERT_EQ(m.choice, route_choice(kept, cell_x(m.cell), cell_y(m.cell))) << "level " << level << " tick " << t;
-        checked++;
-      }
+      ASSERT_EQ(hash_run(kept).all, hash_run(forgot).all) << "tick " << t;
+      check_routes(kept, t, checked);
+      if (HasFatalFailure()) return;
       uint32_t busy = 0;
       for (int k = 0; k < HOLE_SLOTS; k++) busy |= uint32_t(kept.holes.hole[k].timer != 0) << k;
-      ASSERT_EQ(kept.holes.busy, busy) << "level " << level << " tick " << t;
+      ASSERT_EQ(kept.holes.busy, busy) << "tick " << t;
       digs += busy != 0;
     }
   }
